When one source lists a resource by its torrent address and another by a magnet link, the merged row keeps the magnet and loses the torrent address. Keep that address as the merged row's torrent, whichever row arrives first, and count a row that gains one this way as changed.

`absorb()` merges the torrent address with `take(into.torrent, other.torrent)`, which looks at the `torrent` fields alone. The header describes that field as a torrent address a row has besides a magnet, so a row whose best link is the torrent itself probably carries the address in `link`, with `linkKind` set to `Torrent` and `torrent` empty. When such a row meets a magnet row, the better link kind wins, as the comment below that call says, and the torrent address survives in neither field.

Take an `into` with link T of kind `Torrent` and an `other` with link M of kind `Magnet`, both with empty `torrent` fields. Today the result has link M and an empty `torrent`. With the new lines `into.torrent` becomes T before the link is compared, and the link then becomes M. In the reverse order, `into` holds M and `other` brings T; today T is ignored, while the new code passes T to `take()`, which fills the empty field and marks the row as changed.

I do this only when one of the two rows has a magnet. Because `Magnet` is the best `LinkKind`, the merged link is then certain to be a magnet, which is the situation the `torrent` field is meant for. Copying the address for two torrent rows would merely duplicate `link`, so that case keeps the present call. Changing how a single row is read would also reach beyond merging. The assignment has to come before the link comparison, because afterwards T may already be overwritten. It needs no change flag of its own: it can only alter `into` when its link is a torrent, and then the incoming magnet replaces that link anyway.

An explicit `torrent` value still takes precedence over the link within a row, and between rows `take()` still applies the preference for the earlier source. A test should merge a torrent row and a magnet row sharing one info hash in both arrival orders and check `link` and `torrent` through `at()`. It should also check that two torrent rows with empty `torrent` fields leave that field empty.

@@ -23,6 +23,15 @@
     return int(entry - table.constData());
 }
 
+// The torrent address a row knows: its separate one, else its link when that
+// is the torrent itself; empty when it has neither.
+QString torrentAddress(const FoundResource& resource)
+{
+    if (resource.torrent.isEmpty() && resource.linkKind == LinkKind::Torrent)
+        return resource.link;
+    return resource.torrent;
+}
+
 // The two rows are one resource. What `into` lacks comes from `other`; when
 // `other` comes from a source earlier in the table, what it has wins, so a
 // merged row reads the same whichever site answered first.
@@ -41,7 +50,14 @@
     take(into.size, other.size);
     take(into.date, other.date);
     take(into.detail, other.detail);
-    take(into.torrent, other.torrent);
+    if (into.linkKind == LinkKind::Magnet || other.linkKind == LinkKind::Magnet) {
+        // The merged link will be the magnet, so a torrent address that is the other row's link
+        // is kept beside it; this reads into.link before the magnet can replace it below.
+        into.torrent = torrentAddress(into);
+        take(into.torrent, torrentAddress(other));
+    } else {
+        take(into.torrent, other.torrent);
+    }
     // A better link kind always wins; between equal kinds only an earlier source's differing link
     // replaces the current one.
     if (int(other.linkKind) < int(into.linkKind)
